The startup tests say little about what happens after the operator decides to stay, and they skip the ending that asks nothing. Two things are missing. A declined window close should be checked as thoroughly as a declined Exit: the program has not ended and both windows are still up. An Exit declined twice should be shown to leave the program able to end later, whether by a confirmed Exit or by the unattended shutdown. That shutdown should also be shown to end the program without a question, since nobody is there to answer one.

The tests around Exit and window closing cover the moment of the answer well, but not what comes after it. When Exit is declined twice, the present checks are that two "Confirm EXIT." prompts appeared, that programEnded() is false and that both windows are visible. The test stops there. Nothing shows that the program can still be ended properly afterwards, although that is what an operator expects after choosing to stay.

The test for closing the frame or the main window is thinner. After the frame's close() it checks the false return value and a count of 1. After the sub-window's close() it checks the false return value, a count of 2 and the visibility of the main window. It never looks at programEnded(), and it never looks at the frame's own visibility. A closing handler that took the Cancel, returned false and still ended the program would pass.

The other gap is the ending that asks nothing. frmMain has EndWithoutAsking(), which does what a confirmed Exit does without the question and is meant for an unattended shutdown such as SIGTERM. If a question crept into that path, the program would sit waiting for an operator who is not there. The nearby test with F_blnNeedUserConfirm_B4_ChangeConfig set to false is not the same thing, because there a setting suppresses the question for the menu's Exit. The shutdown has to stay silent with that setting left alone.

The three checks for staying open belong together, so I put them in one fixture helper, expectStillOpen, and use it after every declined step. Repeating the three lines in each test would also work, but a copy can leave some of them out, and the closing test has only one of them. A failure inside a helper is reported at the helper's line, which would not say which step went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. Since it uses only EXPECT checks, a failure does not cut the calling test short.

The shutdown test needs care with the simulated answers. SimPlatform gives a box its first button when no answer is queued, so an unwanted question could be answered in favour of ending, and only the prompt list would reveal it. I queue a Cancel first. If EndWithoutAsking() did ask, the prompt would be recorded and the Cancel would probably stop the ending too, so both expectations guard the same rule. With the correct behaviour the prompt list is empty, programEnded() is true and the Cancel is never used.

Two examples show the difference. Take the frame's close() with a queued Cancel and suppose the handler ended the program anyway: today the test sees false and one prompt and passes, while with the helper programEnded() is true and the failure carries the text "frame closed, answered Cancel". For the menu, the answers Cancel and Cancel give two prompts and a running program. A further Exit answered OK then has to give exactly one new prompt, again "Confirm EXIT.", and programEnded() has to turn true. I clear the prompts between the two so that this count stands alone.

The shutdown after a declined Exit is a separate case, because an earlier Cancel must not carry over into a path that takes no answer. There I leave the prompts in place: the count is 2 from the menu's Exit and must still be 2 after EndWithoutAsking(), with the program ended. In the closing test I keep the running count and its comment, and the helper replaces the single visibility check at the end, so that check is widened and not lost.

I leave out a window close that is answered OK. The simulated endProgram() only sets a flag and returns, so the close would carry on, and what then becomes of the main window inside the frame still has to be checked before a test relies on it. The cases I add rest on behaviour the program should already have, so no production code needs to change with them.

@@ -65,6 +65,14 @@
         p.prompts.clear();
     }
     FrameMenus& m() { return s.mdi()->menus(); }
+    // What a declined ending leaves: the program running and both windows up. `after` names the
+    // step in the output of a failure.
+    void expectStillOpen(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(p.programEnded());
+        EXPECT_TRUE(s.mdi()->isVisible());
+        EXPECT_TRUE(s.main()->isVisible());
+    }
     // Must stay declared before s, which is built from it and so has to be destroyed first.
     SimPlatform p;
     modStart s{p};
@@ -113,9 +121,19 @@
     ASSERT_EQ(p.prompts.size(), 2u);
     EXPECT_EQ(p.prompts[0].text, QStringLiteral("Confirm EXIT."));
     EXPECT_EQ(p.prompts[1].text, QStringLiteral("Confirm EXIT."));
-    EXPECT_FALSE(p.programEnded());
-    EXPECT_TRUE(s.mdi()->isVisible());
-    EXPECT_TRUE(s.main()->isVisible());
+    expectStillOpen("Exit declined twice");
+}
+
+TEST_F(Started, ExitCanBeConfirmedAfterStaying) {
+    p.boxAnswers = {MsgResult::Cancel, MsgResult::Cancel};
+    m().mnuExit->trigger();
+    expectStillOpen("Exit declined twice");
+    p.prompts.clear();
+    p.boxAnswers = {MsgResult::OK};
+    m().mnuExit->trigger();
+    ASSERT_EQ(p.prompts.size(), 1u);
+    EXPECT_EQ(p.prompts[0].text, QStringLiteral("Confirm EXIT."));
+    EXPECT_TRUE(p.programEnded());
 }
 
 TEST_F(Started, ExitDeclinedThenConfirmedEnds) {
@@ -132,6 +150,24 @@
     EXPECT_TRUE(p.programEnded());
 }
 
+// Nobody is there to answer at an unattended shutdown. The Cancel is queued because a box without
+// an answer gets its first button, which could hide a question that should not be asked.
+TEST_F(Started, UnattendedShutdownEndsWithoutAQuestion) {
+    p.boxAnswers = {MsgResult::Cancel};
+    s.main()->EndWithoutAsking();
+    EXPECT_TRUE(p.prompts.empty());
+    EXPECT_TRUE(p.programEnded());
+}
+
+TEST_F(Started, UnattendedShutdownEndsAfterADeclinedExit) {
+    p.boxAnswers = {MsgResult::Cancel, MsgResult::Cancel};
+    m().mnuExit->trigger();
+    expectStillOpen("Exit declined twice");
+    s.main()->EndWithoutAsking();
+    EXPECT_EQ(p.prompts.size(), 2u);  // both from the menu's Exit
+    EXPECT_TRUE(p.programEnded());
+}
+
 TEST_F(Started, ExitWithConfirmationsOffEndsWithoutAQuestion) {
     s.main()->st().F_blnNeedUserConfirm_B4_ChangeConfig = false;
     m().mnuExit->trigger();
@@ -145,9 +181,10 @@
     p.boxAnswers = {MsgResult::Cancel};
     EXPECT_FALSE(s.mdi()->close());
     EXPECT_EQ(p.prompts.size(), 1u);
+    expectStillOpen("frame closed, answered Cancel");
     p.boxAnswers = {MsgResult::Cancel};
     EXPECT_FALSE(s.mdi()->mainSubWindow()->close());
     // The count runs on from the first close, so 2 means one more question.
     EXPECT_EQ(p.prompts.size(), 2u);
-    EXPECT_TRUE(s.main()->isVisible());
+    expectStillOpen("main window closed, answered Cancel");
 }
